The tests of the chemical-potential gradients accept wrong results. The check across the three activity modes looks at one interior grid point and asks only that its value differ from the fill value, so a NaN or a badly scaled gradient passes. The flat-profile test inspects one value, and the component-count test tries only two components.

Make the tests verify interior gradients against the documented chain rule, for Fe-Ni-Cr at more than one temperature. They should also cover a partly flat profile with file formulas, and rejection of four components. Solver behaviour must stay as it is.

The weakest point is the check in the loop over the three activity modes. It fills `chemicalPotentialGradient` with 1.0, runs one mode, and then asks that the value at grid point 20 is not 1.0. That shows the point was written, but it says nothing about what was written there. The two neighbouring checks, on points 0 and 40, are exact, so the ends of the sample are pinned much better than the interior.

A NaN shows the problem most clearly. If a mode leaves NaN at point 20, `EXPECT_NE(NaN, 1.0)` passes, because NaN compares unequal to everything. A gradient with the wrong sign, twice the right size or without one of its terms passes as well. A mode that wrote point 20 correctly and left point 19 at 1.0 would also go unnoticed.

The header of the solver functions states what the right value is: dmu_q/dx is the sum over the first r-1 molar ratios of phi_ql times dN_l/dx. Both built-in alloys expose phi_ql on its own, through `feNiCrPotentialDerivatives` for Fe-Ni-Cr and the reference `cuFeNiPotentialDerivative` for Cu-Fe-Ni. The test can therefore form the expected gradient itself at each interior point. I prefer that to a list of recorded numbers, which would only freeze today's output and tell a reader nothing about why a value is right.

I put the comparison in one helper, `expectChainRule`, which takes phi as a callable of the grid point, the component and the ratio. The two alloys differ only in how phi is obtained, so each test supplies a short lambda. The helper adds the two products and compares the sum with the state at points 1 to 39, for all three components.

The tolerance needs some thought because the two products can have opposite signs. In the ternary profile the first ratio falls while the second rises, so the sum may be much smaller than either product. A tolerance relative to the sum could then become unreasonably tight near a cancellation. I scale it by the sum of the absolute values of the products instead, with a factor of 1e-9. I also require that scale to be above zero, so the comparison cannot succeed merely because both sides are zero.

The middle of the ternary profile, at x = 0.002, shows what this catches. There s is 0.5, so the molar ratios are 0.4 and 0.35, and the central differences give about -425.7 per cm for the first ratio and 354.7 per cm for the second. Suppose a mode ignored the second ratio. Today the value at that point is simply something other than 1.0, and the test passes. With the chain rule, the missing product of phi and 354.7 is far larger than 1e-9 of the scale for any phi of ordinary size, and the test fails.

The Fe-Ni-Cr model is documented to work at the run's temperature. A test only at 1273 K could not tell a mode that uses that temperature from one with 1273 fixed in it. I run the chain-rule check at 1273 K and at 1473 K, computing the interaction parameters for each. I set the temperature in both the case and the state, because in a run without a heating schedule the two should agree, and the test should not depend on which of them the solver reads. The Cu-Fe-Ni fit needs no such loop, since its R T is a constant of the fit whatever the run temperature.

The loop over the modes keeps its purpose of showing that each mode writes the interior and zeroes the ends. I extend it to points 1 to 39 and ask first that the value is finite, then that it differs from 1.0. Point 20 is still among them, so the earlier requirement is kept. This also covers the file mode, where a formula that yields NaN would now be caught.

The flat-profile test has a similar gap. It uses two components on five points and fills the gradient with 7.0, but then reads only component 0 at point 2 and one cache entry. The header promises that flat interior points keep the previous gradient and that both ends become 0. I check both components at points 1, 2 and 3 for 7.0, points 0 and 4 for 0.0, and all four activity cache entries for not being valid. The last check matters because the formulas "1", "2" and "3" have no variables and would be stored in the cache if they were evaluated.

A completely flat profile still cannot distinguish correct skipping from a mode that never evaluates anything. I add a profile on eleven points that is 0.3 for the first ratio at points 0 to 4 and then rises. Points 1 to 3 have equal neighbours and must keep 7.0. Points 5 to 9 lie on the rise and must get the formula value times the gradient of the first ratio. I leave point 4 out, because it has one equal and one different neighbour and this test is not meant to settle how the foot of a ramp is treated.

The numbers there are easy to follow. The ratio is 0.32 at point 5, 0.36 at point 6 and 0.40 at point 7, so the central difference at point 6 is 0.08 over 0.002, which is 40 per cm. With the formulas 1000 for component 0 and 2500 for component 1, the gradients are 40000 and 100000. At point 5 the neighbours are 0.3 and 0.36, the difference gives 30 per cm, and the expected values are 30000 and 75000. The formulas for the last ratio are 0, as the chain rule runs only over the first r-1 ratios.

This new profile needs molar-ratio gradients formed in the same way as those of the ternary profile. The present loop in `buildTernary` is fixed to three components and to points 1 to 39. I move it into `formMolarRatioGradients`, which takes its bounds from the `molarRatio` table. For the ternary profile these bounds are again three rows and points 1 to 39, so the same values result, and the eleven-point profile can use the same code instead of a second copy.

The component-count test builds only a two-component model, so a guard written as "fewer than three" would satisfy it. The header says that both built-in modes throw `FatalModelError` when r is not 3. I run the same two expectations for two and for four components and print r on failure. I leave the message text out of the check, because the exception type is what the header promises.

All of these expectations follow from the documented contract of the solver functions, so they should hold with the solver as it stands; I still have to confirm that by building and running the tests. The assumption I would check first is that the Cu-Fe-Ni mode evaluates the fit at exactly the molar ratios held in the state. The derivatives use a step of 1e-5, so even a rounding difference in the inputs is amplified, and 1e-9 leaves limited room for that. The reference is meant to match the solver's derivatives bit for bit, so the tolerance is probably comfortable.

@@ -28,6 +28,15 @@
 // model at 1273 K.
 std::vector<std::string> sampleActivityFormulas() {
   return test::sampleFormulas("activities.act");
+}
+
+// The molar-ratio gradients at the interior points, as the evaluation forms
+// them before this step.
+void formMolarRatioGradients(Simulation& m) {
+  for (int i = 0; i < m.state.molarRatio.rows(); ++i)
+    for (int k = 1; k < m.state.molarRatio.columns() - 1; ++k)
+      m.state.molarRatioGradient[i][k] = (m.state.molarRatio[i][k + 1] - m.state.molarRatio[i][k - 1]) /
+                                         (m.state.position[k + 1] - m.state.position[k - 1]);
 }
 
 // A smooth ternary profile on 41 points: N_1 falls from 0.7 to 0.1 and N_2
@@ -39,11 +48,23 @@
     const double a = 0.7 - 0.6 * s, b = 0.1 + 0.5 * s;
     return i == 0 ? a : i == 1 ? b : 1 - a - b;
   });
-  // The molar-ratio gradients, as the evaluation forms them before this step.
-  for (int i = 0; i < 3; ++i)
-    for (int k = 1; k < 40; ++k)
-      m.state.molarRatioGradient[i][k] = (m.state.molarRatio[i][k + 1] - m.state.molarRatio[i][k - 1]) /
-                                         (m.state.position[k + 1] - m.state.position[k - 1]);
+  formMolarRatioGradients(m);
+}
+
+// Checks the gradients of a buildTernary model at the interior points against
+// the chain rule over the first two molar ratios; phi(k, q, l) is dmu_q/dN_l
+// at point k. The tolerance follows the size of the two terms, which may
+// nearly cancel.
+template <class Phi>
+void expectChainRule(const Simulation& m, const Phi& phi) {
+  for (int q = 0; q < 3; ++q)
+    for (int k = 1; k < 40; ++k) {
+      const double first = phi(k, q, 0) * m.state.molarRatioGradient[0][k];
+      const double second = phi(k, q, 1) * m.state.molarRatioGradient[1][k];
+      const double scale = std::fabs(first) + std::fabs(second);
+      EXPECT_GT(scale, 0.0) << q << " " << k;
+      EXPECT_NEAR(m.state.chemicalPotentialGradient[q][k], first + second, 1e-9 * scale) << q << " " << k;
+    }
 }
 
 TEST(FeNiCr, InteractionParametersAt1273K) {
@@ -92,6 +113,22 @@
     }
 }
 
+TEST(FeNiCr, GradientIsTheChainRuleAtTheRunTemperature) {
+  for (const double T : {1273.0, 1473.0}) {
+    SCOPED_TRACE(T);
+    Simulation m;
+    buildTernary(m);
+    m.input.temperature = T;
+    m.state.temperature = T;
+    ComputePotentialGradientsFeNiCr(m.input, m.state);
+    const FeNiCrParameters P = feNiCrParameters(T);
+    expectChainRule(m, [&](int k, int q, int l) {
+      const FeNiCrPhi phi = feNiCrPotentialDerivatives(P, T, m.state.molarRatio[0][k], m.state.molarRatio[1][k]);
+      return phi[q][l];
+    });
+  }
+}
+
 TEST(CuFeNi, NumericalDerivativeUsesOneSidedRulesNearTheEnds) {
   // For F = exp(a u), F'/F = a; the central rule errs by +(ah)^2/6, the
   // one-sided three-point rules by -(ah)^2/3.
@@ -131,6 +168,15 @@
   }
 }
 
+TEST(CuFeNi, GradientIsTheChainRuleOverTheFit) {
+  Simulation m;
+  buildTernary(m);
+  ComputePotentialGradientsCuFeNi(m.input, m.state);
+  expectChainRule(m, [&](int k, int q, int l) {
+    return test::cuFeNiPotentialDerivative(q, l, m.state.molarRatio[0][k], m.state.molarRatio[1][k]);
+  });
+}
+
 TEST(PotentialGradients, EveryModeLeavesBothEndsAtZero) {
   for (int mode = 1; mode <= 3; ++mode) {
     Simulation m;
@@ -143,7 +189,11 @@
     for (int q = 0; q < 3; ++q) {
       EXPECT_EQ(m.state.chemicalPotentialGradient[q][0], 0.0) << mode;
       EXPECT_EQ(m.state.chemicalPotentialGradient[q][40], 0.0) << mode;
-      EXPECT_NE(m.state.chemicalPotentialGradient[q][20], 1.0) << mode;
+      for (int k = 1; k < 40; ++k) {
+        const double gradient = m.state.chemicalPotentialGradient[q][k];
+        EXPECT_TRUE(std::isfinite(gradient)) << mode << " " << q << " " << k;
+        EXPECT_NE(gradient, 1.0) << mode << " " << q << " " << k;
+      }
     }
   }
 }
@@ -157,15 +207,46 @@
   testing::internal::CaptureStdout();
   ComputePotentialGradientsFromFile(m.input, m.state);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(m.state.chemicalPotentialGradient[0][2], 7.0);  // kept from before
-  EXPECT_FALSE(m.state.formulas.cached(FormulaKind::Activity, 0, 1).valid);
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_EQ(m.state.chemicalPotentialGradient[q][0], 0.0) << q;
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(m.state.chemicalPotentialGradient[q][k], 7.0) << q << " " << k;  // kept from before
+    EXPECT_EQ(m.state.chemicalPotentialGradient[q][4], 0.0) << q;
+    for (int l = 0; l < 2; ++l)
+      EXPECT_FALSE(m.state.formulas.cached(FormulaKind::Activity, q, l).valid) << q << l;
+  }
+}
+
+TEST(PotentialGradients, FileFormulasGiveTheGradientBesideAFlatPart) {
+  // N_1 is 0.3 at points 0 to 4 and rises by 0.04 a point from point 5 on.
+  Simulation m;
+  buildModel(m, 2, uniformGrid(11, 0.01));
+  setProfile(m, [](int i, double x) {
+    const double a = x < 0.0045 ? 0.3 : 0.3 + 40 * (x - 0.0045);
+    return i == 0 ? a : 1 - a;
+  });
+  formMolarRatioGradients(m);
+  m.input.activityFormulas = {"1000", "0", "2500", "0"};
+  m.state.chemicalPotentialGradient.fill(7.0);
+  ComputePotentialGradientsFromFile(m.input, m.state);
+  const double phi[] = {1000, 2500};
+  for (int q = 0; q < 2; ++q) {
+    // Point 4, at the foot of the rise, has one equal neighbour: not checked.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(m.state.chemicalPotentialGradient[q][k], 7.0) << q << " " << k;
+    for (int k = 5; k < 10; ++k) {
+      const double expected = phi[q] * (k == 5 ? 30 : 40);
+      EXPECT_NEAR(m.state.chemicalPotentialGradient[q][k], expected, 1e-9 * expected) << q << " " << k;
+    }
+  }
 }
 
 TEST(PotentialGradients, BuiltInModelsNeedThreeComponents) {
-  Simulation m;
-  buildModel(m, 2, uniformGrid(5, 0.01));
-  EXPECT_THROW(ComputePotentialGradientsCuFeNi(m.input, m.state), FatalModelError);
-  EXPECT_THROW(ComputePotentialGradientsFeNiCr(m.input, m.state), FatalModelError);
+  for (const int r : {2, 4}) {
+    Simulation m;
+    buildModel(m, r, uniformGrid(5, 0.01));
+    EXPECT_THROW(ComputePotentialGradientsCuFeNi(m.input, m.state), FatalModelError) << r;
+    EXPECT_THROW(ComputePotentialGradientsFeNiCr(m.input, m.state), FatalModelError) << r;
+  }
 }
 
 }  // namespace
